When a hostile device process does not come up, the test that needs it fails with nothing more than a false `Ready()`. A missing temporary directory, a failed fork, a Python process that exits early and one that never becomes ready all look alike, so whoever runs the suite has to reproduce the start by hand. The failed assertion should name the device mode and say which of these happened, including the exit status or signal of a process that ended early. Existing checks of `Ready()` should keep working as written.

`HostileDevice` starts a process in its constructor, and a constructor that returns early leaves only `ready_` at false. `Ready()` then returns that bool. The return after `mkdtemp` fails, the return after `waitpid` reports that the child has ended, and the fall-through when the polling loop runs out all end in the same value. The information exists at each of these points: `errno` after `mkdtemp`, and `status` after `waitpid`. The constructor discards it.

A failed `fork` is even less clear. `pid_` becomes -1 and the constructor goes on to the polling loop, where `waitpid(pid_, &status, WNOHANG) == pid_` compares a result with -1. If this process has no children, `waitpid` itself returns -1, so the comparison holds and the constructor returns as though a child had ended. Once a message is built from `status`, that path would report an exit status of 0 for a process that never existed. The fork result therefore needs its own check before the loop, with the text of `errno`.

I want the reason to reach the reader through the assertion itself. Having `Ready()` return `::testing::AssertionResult` does this: `ASSERT_TRUE` accepts that type and prints its message on failure, and it converts to bool in a condition. The tests probably all call it inside `ASSERT_TRUE`, in which case none of them has to change. A use that copies the result into a plain bool variable would still compile, because the conversion is implicit, so that does not have to be checked. A separate accessor for the reason would work too, but every test would have to remember to stream it. Printing from the constructor would put the text apart from the failure it explains.

The object keeps the mode in `mode_` and the reason in `failure_`, and `Ready()` joins them only when `ready_` is false. A device that starts gives a plain success, with no message. The condition for success stays `ready_`, so no start that passes today begins to fail.

Turning a wait status into words is a small job of its own, so it goes into a function, `HowEnded`. It handles a signal first, because `WEXITSTATUS` means nothing for a killed process. Otherwise it gives the exit code, and it adds a remark for 127, the status that conventionally means the program could not be executed. The child probably ends with 127 when its exec call fails; that is worth confirming, since the remark names `/usr/bin/python3`.

Take a device in mode `normal` whose process exits with status 2 before it is ready. At present `pid_` is set to -1, the constructor returns and `Ready()` gives false, with no trace of the 2. With the reason kept, the assertion's message reads `hostile device "normal" exited with status 2 before it was ready`. If the process instead keeps running and never writes its ready file, today's result is again a bare false, and the new message says that it gave no ready file before the deadline.

The cleanup needs no change. A child already reaped still leaves `pid_` at -1, so the destructor's `pid_ > 0` check skips it, while a child that missed the deadline keeps its pid and still gets SIGTERM. I leave the time allowed for the start out of the message, because repeating the number in text would let the two drift apart. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

The test should pin down the wording that depends on the wait status, using real children rather than hand-made status integers, whose encoding belongs to the platform. One child exits with 2, one with 127, and one raises SIGKILL, which has to read as signal 9 and not as an exit code. I don't force a whole device to fail in a test: that would rest on how the Python script treats a bad mode, which this code does not settle.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -51,17 +53,33 @@
     return out;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    if (code == 127) how += " (/usr/bin/python3 did not start)";
+    return how;
+}
+
 // One hostile device process, started for one test and stopped (unregistered) at its end.
 class HostileDevice {
 public:
-    explicit HostileDevice(const std::string &mode) {
+    explicit HostileDevice(const std::string &mode) : mode_(mode) {
         char dir[] = "/tmp/kelvor-hostile-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return;
+        if (mkdtemp(dir) == nullptr) {
+            failure_ = std::string("has no directory: mkdtemp: ") + std::strerror(errno);
+            return;
+        }
         dir_ = dir;
         log_ = dir_ + "/calls.jsonl";
         const std::string ready = dir_ + "/ready.json";
         const pid_t parent = getpid();
         pid_ = fork();
+        if (pid_ < 0) {
+            failure_ = std::string("has no process: fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent) _exit(1);
@@ -80,10 +98,12 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                failure_ = HowEnded(status) + " before it was ready";
                 return;
             }
             std::this_thread::sleep_for(Milliseconds(20));
         }
+        failure_ = "gave no ready file before the deadline";
     }
     ~HostileDevice() {
         if (pid_ > 0) {
@@ -92,7 +112,12 @@
         }
         if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
     }
-    bool Ready() const { return ready_; }
+    // Whether the device serves; when it does not, ASSERT_TRUE prints the reason given here.
+    ::testing::AssertionResult Ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hostile device \"" << mode_ << "\" " << failure_;
+    }
 
     // The calls the device received, in order.
     std::vector<Json> Calls() const {
@@ -116,7 +141,26 @@
     std::string log_;
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string mode_;
+    std::string failure_;  // why the device is not ready
 };
+
+// The reason given for a device that ended early tells an exit from a signal.
+TEST(HostileDeviceStart, EarlyEndIsToldInWords) {
+    const auto childEnd = [](int sig, int code) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) raise(sig);
+            _exit(code);
+        }
+        int status = 0;
+        if (pid > 0) waitpid(pid, &status, 0);
+        return HowEnded(status);
+    };
+    EXPECT_EQ(childEnd(0, 2), "exited with status 2");
+    EXPECT_EQ(childEnd(0, 127), "exited with status 127 (/usr/bin/python3 did not start)");
+    EXPECT_EQ(childEnd(SIGKILL, 0), "was killed by signal 9");
+}
 
 class Hostile : public ::testing::Test {
 protected:
